The realistic CT always has Gaussian noise over its anatomy, whatever seed the spec carries. A test that wants to check tissue values exactly, or to tell a projection error from noise, has no reference volume to use. A spec with a seed of 0 should give the same anatomy without noise, so that each voxel inside the body holds the exact HU value of its tissue and air stays at −1000. The noise-free volume should be recognisable by its name, "Realistic without noise". Volumes made with any other seed, the default included, must keep their present voxels and name.

In the present code, each voxel inside the body is stored as `std::round(value + noiseDeviation * noise.next())`, and only a NaN tissue value, which stands for air, takes the other branch and becomes −1000. There is no condition under which the noise term drops out. The seed decides which noise a voxel gets, but not whether it gets any. `noiseDeviation` is a constant of 20, so a caller cannot reduce it either.

That is a gap for anything that wants to assert on the anatomy itself. With a standard deviation of 20 HU, a check on a water or lung voxel needs a tolerance of several tens of HU. A maximum-intensity projection makes this worse, because it picks the highest noise value along each ray. A noise-free volume of the same shapes lets a test state the expected number directly, and comparing it with the noisy volume shows what the noise contributes.

The spec is declared in the header with a size, a spacing and a seed, and I want to keep this change within the implementation. The seed is the natural field to carry the request, since it already controls the noise and nothing else. I reserve 0 for it and name the value `noiseFreeSeed`. A separate deviation field in the spec would be more general, but it would alter the declared interface for a need that is simply noise or no noise. Setting the deviation to 0 while still drawing would also work, but it would compute a logarithm and trigonometric functions only to multiply the result by zero.

The rule for what a voxel stores moves into a small function, `storedValue`, which takes the tissue value and a pointer to the generator. A null pointer means no noise. The order of its checks matters: air is tested first, so it is −1000 in both cases and still draws nothing. For seeds other than 0, the generator therefore advances for exactly the same voxels as before and the rounded expression is the same, so those volumes keep their voxels. The slice's generator is still constructed when the seed is 0, but it is never drawn from, which costs next to nothing.

Take a water voxel, whose tissue value is 0, and suppose the generator yields 0.63. Today it stores `round(0 + 20 * 0.63)`, which is 13, and a spec with seed 0 gets noise of this kind like any other. With the new code, the same voxel under seed 0 stores exactly 0, while under seed 45 it still stores 13 if that is the value drawn. A lung voxel of −850 with a draw of −1.2 stores −874 today; under seed 0 it stores −850. An air voxel stores −1000 in all of these cases.

Without noise I return the tissue value as it is, with no rounding. The tissue values are whole HU already, so the volume still looks like stored samples with slope 1. If someone later adds a tissue with a fractional value, the noise-free volume will hold that fraction, which suits its purpose as the exact reference.

The one incompatible case is a caller that passes 0 today and expects noise. The benchmarks and the renderer tests I know of use the default spec or one built from a size, and both leave the seed at its default of 45, so they should see no difference. The name changes only for seed 0, to "Realistic without noise", so that a bench or study holding both volumes can tell them apart. The spec's description in the header speaks of noise without this exception, so it should probably gain a sentence separately.

A test should build a small volume with seed 0 and check that its voxels take only the tissue values and −1000, with one known voxel each for water, lung and air. It should also compare the volume with one of the same size and the default seed: the air voxels must be the same set, and the other voxels should differ only by noise. Finally, it should check both names.

@@ -3,7 +3,8 @@
  * cameras and pane state to project it with. Slices are filled in parallel, each with its own
  * generator seeded from the spec's seed and the slice number, so the result does not depend on
  * scheduling. The shapes are defined in millimetres about the volume's centre, so a different grid
- * size changes the sampling and not the anatomy.
+ * size changes the sampling and not the anatomy. A seed of 0 leaves the noise out, for checks that
+ * need the exact value of each tissue.
  */
 #include "support/RealisticCT.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float noiseDeviation = 20;
+
+// The seed that asks for the anatomy alone: every voxel then holds the exact
+// value of its tissue. Any other seed, the spec's default included, gives noise.
+constexpr std::uint64_t noiseFreeSeed = 0;
 
 // splitmix64: small, fast and the same everywhere, unlike the standard
 // library's distributions.
@@ -92,10 +97,25 @@
     return 0;
 }
 
+// The value a voxel stores for the tissue at its centre (NaN for air). Without
+// a generator the tissue's value is stored as it is.
+float storedValue(float value, Noise *noise)
+{
+    // Air draws no noise, so the generator advances only for voxels inside the body.
+    if (std::isnan(value))
+        return -1000;
+    // The tissues are whole HU already, so there is nothing to round.
+    if (!noise)
+        return value;
+    // Whole HU, as stored samples with slope 1 give.
+    return std::round(value + noiseDeviation * noise->next());
+}
+
 } // namespace
 
 std::shared_ptr<Volume> realisticCT(const RealisticCTSpec &spec)
 {
+    const bool noisy = spec.seed != noiseFreeSeed;
     // Plain variables: the lambdas below capture them (clang 14 cannot
     // capture structured bindings).
     const std::int64_t columns = spec.size[0], rows = spec.size[1], slices = spec.size[2];
@@ -116,17 +136,15 @@
             const float y = (float(j) - float(rows - 1) / 2) * spacing.y;
             for (std::int64_t i = 0; i < columns; ++i) {
                 const float x = (float(i) - float(columns - 1) / 2) * spacing.x;
-                // Air draws no noise, so the generator advances only for voxels inside the body.
-                const float value = tissue(x, y, z, rim);
-                // Whole HU, as stored samples with slope 1 give.
                 slice[j * columns + i] =
-                    std::isnan(value) ? -1000.0f : std::round(value + noiseDeviation * noise.next());
+                    storedValue(tissue(x, y, z, rim), noisy ? &noise : nullptr);
             }
         }
     });
 
     VolumeParameters p;
-    p.name = QStringLiteral("Realistic");
+    // A study can hold both kinds, so the name tells them apart.
+    p.name = noisy ? QStringLiteral("Realistic") : QStringLiteral("Realistic without noise");
     p.modality = QStringLiteral("CT");
     p.unit = QStringLiteral("HU");
     p.size = spec.size;
